The rail in the lesson page tallies a stage's ready and read lessons in two separate loops, one for the current stage's heading and one for the rows of the other stages. Keep that counting rule in one place so the two tallies cannot drift apart. What the rail displays must stay the same.

Two places in the rail work out the same pair of numbers. The `StageJumpRow` constructor loops over `stage.lessons`, skips every lesson that is not `ready`, increments `ready`, and increments `done` when `course.progressOf(l.key).read` is true. `LearnStageRail::refresh` runs the same loop through the `stage` pointer and the optional `course`. The rule that unready lessons stay out of both numbers is explained beside the loop only in `StageJumpRow`; in `refresh` it comes up just in passing, in a later comment about the lesson rows. Someone changing the rule there could easily miss the second loop, and the rail would then count its own stage differently from the stages below it.

I want one file-local function, `readingCount`, that takes a stage and a course and returns both numbers in a small struct. Named fields are safer than a plain pair of ints, which is easy to swap by mistake. Both callers unpack the result into `ready` and `done`, so the code that uses those names needs no change. The explanation of the rule moves to the function. Folding the count into `learnStageTarget` would save a pass over the lessons, but that function answers a different question and tests compare its result directly. A method on `LearnStage` would reach beyond this file for something that probably only the rail needs.

Take a stage of 5 lessons with 3 ready and 1 of those read. Both present loops end with `ready` at 3 and `done` at 1, and `readingCount` returns the same 3 and 1. If one of the 2 unready lessons is also marked read, the `continue` skips it before its progress is looked up, so the result is still 3 and 1. A stage without a ready lesson gives 0 and 0 both before and after, which keeps the comment about an empty `target_` true.

The order of the struct's fields matters, because the structured bindings go by position: `ready` comes first, then `done`. In `refresh`, the early return for a missing stage comes before the count, so dereferencing `stage` is as safe as it is today. `course` should be set there too, since a stage can only have been found in it. A test should pin down the heading's count and a jump row's count for stages that mix read, unread and unready lessons, with different values for the two numbers so that a swap would show.

@@ -215,19 +215,29 @@
     bool current_;
 };
 
+struct ReadingCount {
+    int ready = 0;
+    int done = 0;
+};
+
+// Only ready lessons count, in both numbers. A stage of 5 lessons with 3 ready and 1 of those
+// read gives 3 and 1.
+ReadingCount readingCount(const LearnStage& stage, const LearnCourse& course) {
+    ReadingCount count;
+    for (const LearnLessonItem& l : stage.lessons) {
+        if (!l.ready) continue;
+        ++count.ready;
+        if (course.progressOf(l.key).read) ++count.done;
+    }
+    return count;
+}
+
 // A stage below the rail's own: its name and reading count, leading to its next lesson.
 class StageJumpRow final : public VtStatefulButton {
 public:
     StageJumpRow(const LearnStage& stage, const LearnCourse& course, QWidget* parent) : VtStatefulButton(parent) {
         setObjectName(QStringLiteral("learn-rail-stage-") + stage.key);
-        // Only ready lessons count, on both sides of the fraction. A stage of 5 lessons with 3
-        // ready and 1 of those read shows 1/3.
-        int ready = 0, done = 0;
-        for (const LearnLessonItem& l : stage.lessons) {
-            if (!l.ready) continue;
-            ++ready;
-            if (course.progressOf(l.key).read) ++done;
-        }
+        const auto [ready, done] = readingCount(stage, course);
         // Empty exactly when `ready` is 0. The row then shows 0/0, has no chevron and takes
         // neither clicks nor focus.
         target_ = learnStageTarget(stage, course);
@@ -339,12 +349,7 @@
         col->addStretch(1);
         return;
     }
-    int ready = 0, done = 0;
-    for (const LearnLessonItem& l : stage->lessons) {
-        if (!l.ready) continue;
-        ++ready;
-        if (course->progressOf(l.key).read) ++done;
-    }
+    const auto [ready, done] = readingCount(*stage, *course);
     auto* head = new QWidget(list);
     auto* hl = column(head, 2, QMargins(10, 0, 10, 8));
     hl->addWidget(learnText(QStringLiteral("第 %1 阶段 · %2").arg(stage->n).arg(stage->title), VtTextStyle(14, 700), head,
